The Windows device information tests check the rules by passing in a COMPUTERNAME value and the results of hostname.exe and ver, all gathered by the test. Nothing here checks read_windows_device_info, the function that collects those three inputs from the running system. If it started the wrong program or dropped an argument, these tests would still pass.

Please cover it in two ways. On the real machine, its machine name and OS version should match what the test establishes independently. With fixed helper output, it should report a known version whatever the host's own ver prints.

The first test runs the helpers itself and hands the results to windows_device_info, as in windows_device_info(to_utf8_lossy(computer), hostname, ver). That proves the rules, but the test does the gathering. In the program, gathering is the job of read_windows_device_info, which takes a process_runner and is documented as reading COMPUTERNAME and the two helper programs. A mistake there, such as leaving out the "/C" argument, would not reach any expectation that works on values the test collected.

The cheapest addition is to call the reader at the end of the real-machine test. By then computer, host and blank already hold the facts to compare with. When COMPUTERNAME is set, the machine name must equal to_utf8_lossy(computer), which is what the existing check demands of named. When it is unset, the buffer keeps its zero initialisation, computer[0] is L'\0', and the expected name is host. I compare os_version with blank.os_version, because COMPUTERNAME has no bearing on the version.

That comparison has a limit. The contract of windows_version_from_ver is nullopt when the output lacks "Version ". On a system whose ver prints no such word, blank.os_version is nullopt, and a reader that never managed to run ver would also report nullopt. The two sides would agree for the wrong reason. I therefore want a second test whose ver output does not depend on the host.

process_runner is an abstract class whose run function forwards to a virtual run_impl, so a small test runner can stand in for real processes. It answers "hostname.exe" with no arguments and "cmd.exe" with exactly "/C" and "ver". Any other request gets an error. Matching the arguments matters: if the runner returned the banner for any cmd.exe call, a wrong command line would go unnoticed. The remaining two overrides are needed only to make the class concrete. restart_impl returns an error, and exit_impl calls std::abort, which honours its [[noreturn]] declaration.

As an example, suppose ver on the host prints "Microsoft Windows 6.1.7601". The real-machine comparison then expects nullopt from the reader. With the scripted runner on the same host, the reader receives "\r\nMicrosoft Windows [Version 10.0.22631.4317]\r\n" and must report "10.0.22631.4317". If it asked cmd.exe for "ver" without "/C", the runner would return an error, no version could be read, and ASSERT_TRUE(info.os_version) would fail. Today neither situation is exercised, because the tests supply the ver result themselves.

The machine name in the scripted test still depends on the environment, since the reader takes COMPUTERNAME from the process and not from the runner. I considered clearing the variable for the duration of the test. That changes process-wide state and needs a restore step, and it matters whether the reader goes through the Win32 call or the C runtime's copy of the environment. Reading the variable and choosing the expectation from it is simpler. If it is "DESK", the expected name is "DESK". If it is unset or only white space, the expected name is "scripted-host", with the line break from the scripted output trimmed away. The consequence is that the fallback through the reader is pinned only where COMPUTERNAME is missing or blank.

I do not want to assert how many times the runner is called, or in which order. The reader may reasonably skip hostname.exe when COMPUTERNAME is usable, and its documented behaviour says nothing about order. The expectations stay on the returned device_info, including "Windows" and "x86_64" in the scripted test, so a harmless reordering inside the reader breaks nothing.

Nothing outside the tests has to change. The reader is already declared in platform/device_info.hpp, and the existing expectations stay as they are. The new class needs <cstdlib> for std::abort as well as the string and vector headers, which I include directly. The opening comment should also mention the reader, because the tests will cover more than the shared rules.

@@ -1,8 +1,12 @@
 // Device information as native_device_info reports it on Windows: the shared rules over the
-// real COMPUTERNAME, "hostname.exe" and "cmd.exe /C ver".
+// real COMPUTERNAME, "hostname.exe" and "cmd.exe /C ver", and the reader that gathers them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/device_info.hpp"
 #include "platform/windows/process_runner.hpp"
@@ -10,6 +14,24 @@
 
 namespace quillet::platform::windows {
 namespace {
+
+// Answers only the two documented helper calls, with fixed output, so a wrong program or
+// argument shows up as a failed run.
+class scripted_runner final : public process_runner {
+private:
+    result<process_output> run_impl(const std::string& program, const std::vector<std::string>& arguments) override
+    {
+        if (program == "hostname.exe" && arguments.empty()) {
+            return process_output{0, "scripted-host\r\n"};
+        }
+        if (program == "cmd.exe" && arguments == std::vector<std::string>{"/C", "ver"}) {
+            return process_output{0, "\r\nMicrosoft Windows [Version 10.0.22631.4317]\r\n"};
+        }
+        return make_error("unexpected helper call: " + program);
+    }
+    status restart_impl() override { return make_error("restart is not scripted"); }
+    [[noreturn]] void exit_impl(int) override { std::abort(); }
+};
 
 TEST(device_info_test, reads_the_real_computer_through_hostname_and_ver)
 {
@@ -51,6 +73,11 @@
         const auto named = windows_device_info(to_utf8_lossy(computer), hostname, ver);
         EXPECT_EQ(named.machine_name, to_utf8_lossy(computer));
     }
+
+    // The reader gathers the same three inputs itself and must come to the same answers.
+    const auto reported = read_windows_device_info(runner);
+    EXPECT_EQ(reported.machine_name, computer[0] != L'\0' ? to_utf8_lossy(computer) : host);
+    EXPECT_EQ(reported.os_version, blank.os_version);
 }
 
 TEST(device_info_test, version_is_read_from_ver_output)
@@ -70,5 +97,21 @@
     }
 }
 
+TEST(device_info_test, reader_reports_the_version_its_runner_gives)
+{
+    scripted_runner runner;
+    const auto info = read_windows_device_info(runner);
+    EXPECT_EQ(info.os_name, "Windows");
+    EXPECT_EQ(info.architecture, "x86_64");
+    ASSERT_TRUE(info.os_version);
+    EXPECT_EQ(*info.os_version, "10.0.22631.4317");
+
+    // COMPUTERNAME comes from this process, not from the runner, and wins unless it is blank.
+    wchar_t computer[256] = {};
+    GetEnvironmentVariableW(L"COMPUTERNAME", computer, 256);
+    const std::string variable = to_utf8_lossy(computer);
+    EXPECT_EQ(info.machine_name, trim_white_space(variable).empty() ? "scripted-host" : variable);
+}
+
 } // namespace
 } // namespace quillet::platform::windows
